On the wing tab, the panel distributions of the root and of the segment can only be changed by stepping through them with the spin buttons. Getting from "sin L" to "linear" takes two clicks. The intermediate distribution is applied in full along the way: the geometry is rebuilt, the results are cleared and an extra undo step is left behind.

A right click on either of these two spin buttons should offer the four distributions by name, so that the wanted one is set in one go. Picking the distribution already in force should change nothing. Stepping with the buttons must keep working as it does.

The two distribution spin handlers do the same job on different objects. Each takes the current field target, returns if its wing or segment is missing or a calculation is active, writes the result of `CycleDistribution` into `Distribution`, and runs a field ending. The wing uses `TFieldEnding::Wing` and the segment uses `TFieldEnding::Segment`. A single step is therefore the only way these handlers offer to change the value.

The codes are 0 for "sin L", 1 for "sin R", 2 for "cos" and 3 for "linear". Stepping up runs 0, 1, 3, 2 and back to 0, and stepping down runs the other way. Any distribution has two neighbours that are one click away, while the fourth one is always two clicks away.

The extra click costs more than a hand movement, because each one runs a complete ending. The `Wing` ending rebuilds the surface, prepares the panel system, takes an undo snapshot, refreshes and redraws. Preparing the panels also clears the results. The `Segment` ending does the same and additionally mirrors the surface when "immer Spiegeln" is checked. An intermediate distribution that the user never wanted goes through all of that.

Take a wing with code 0 whose user wants "linear". With the present lines, the first click up stores 1 and runs the `Wing` ending, and the second stores 3 and runs it again. That makes two rebuilds and two snapshots, and the first undo leads back to "sin R" rather than to "sin L". With the menu, the choice stores 3 directly and runs the ending once, so a single undo leads back to the starting point.

`TUpDown` already has a `PopupMenu` member that is shown on a right click on either half, and this tab already attaches a right-button menu to its three reference-point fields. Using the same mechanism keeps the interaction familiar and needs no new control and no change to the layout. A combo box would need space on the tab and a place in the refresh. Extra key combinations on the spin buttons would be hard to discover.

The items are created in the order 0, 1, 3, 2, so the menu lists the distributions in the order in which the upper half steps through them. Their captions come from `DistributionName`, the program's own function for the name of a code, rather than from a second list of literals. If that function takes its names from a loaded language, it has to be ready when the tab is bound. That is probably no concern, but it should be checked.

A menu brings one case that stepping among the four codes does not have: the user can pick the distribution that is already set. Running the ending then would clear valid results and push a snapshot without any change to the model. `ChooseDistribution` therefore compares the codes first and returns when they are equal. For a segment with code 2, choosing "cos" leaves the model, the results and the undo steps alone, while choosing "sin L" stores 0 and runs the `Segment` ending once.

I do not put that comparison into the path that the spin buttons share. `CycleDistribution` leaves an unknown code as it is, and today a click on such a value still runs the ending, which rebuilds the panels. Skipping it there would alter the existing spin behaviour for the sake of symmetry, and stepping is meant to stay as it is. So `StoreDistribution` only writes and runs the ending, and the equality check belongs to the menu choice alone. The menu also gives a way out of an unknown code, which stepping cannot do.

The menu choice needs the same guards as the spin handlers. The wing or segment can be missing, and the item's handler can be reached while a calculation is active, for example if a run starts while the menu is open. The target is fetched when an item is chosen and not when the menu is built, because the user moves between wings and segments during the life of the window. A pointer captured at construction would soon refer to the wrong object.

`TFLAECHE` and `TSEGMENT` are separate classes that both have a `Distribution` member, so small function templates cover both without a common base. The helpers are local to this source file and take the form as an argument, since no new member functions are needed. The calls they make on it, `CurrentFieldTarget` and `RunFieldEnding`, are the ones the handlers make already.

Creating a menu item and adding it to its menu now happens for two kinds of menu, so I put that into `AddMenuItem` and let the preset loop use it too. The names, captions, order and click handlers of the presets remain the same. The new menus and items belong to the form, as the preset items do, and each item's name is made of its menu's name and its code, which keeps the names distinct. Language files that translate components by name probably have no entries for them yet, in which case the captions from `DistributionName` stay.

One thing should be checked in the rest of the window set-up: whether some other unit also assigns a `PopupMenu` to `UpDown11` or `UpDown28`, for example the menu that sets the spin step. A step size means nothing for a distribution, so the new menu is the more useful one there, but a later assignment would replace it. A typed value in another field is not at risk, because the window commits a pending entry before a press on a control that takes no focus.

A test should take a wing with code 0, click the menu item for "linear", and expect code 3 and exactly one more undo step. A second click on the same item should leave the undo steps and the validity of the results unchanged. The same pair of checks belongs to the segment menu, which must leave the wing's own distribution alone. It is also worth checking that an item clicked while a calculation is active writes nothing, and that the spin buttons still go 0, 1, 3, 2 and back to 0 when stepping up.

@@ -1,7 +1,7 @@
-// The tab "Flügel" beyond its field rows: the distribution spin buttons, the
-// coefficient, optimisation and overlap boxes, the sweep variants and the
-// reference-point presets. The refresh writes these controls with the rest of
-// the window (shell/Hauptfenster_Refresh.cpp).
+// The tab "Flügel" beyond its field rows: the distribution spin buttons and
+// their menus, the coefficient, optimisation and overlap boxes, the sweep
+// variants and the reference-point presets. The refresh writes the tab's
+// controls with the rest of the window (shell/Hauptfenster_Refresh.cpp).
 #include "Hauptfenster.h"
 
 #include "FieldCommit.h"
@@ -9,7 +9,55 @@
 #include "T_SEGMENT.h"
 #include "WingEdits.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The panel distribution codes in the order in which stepping up runs through
+// them (CycleDistribution).
+constexpr int DistributionCodes[] = {0, 1, 3, 2};
+
+// A new item at the end of a right-button menu; it belongs to the form.
+TMenuItem *AddMenuItem(TForm1 *form, TPopupMenu *menu, const QString &name, const QString &caption)
+{
+    auto *item = new TMenuItem(form, name, caption);
+    menu->Add(item);
+    return item;
+}
+
+// The menu of a distribution spin button: one item for each distribution,
+// named after the menu and the code. `choose` gets the code of the chosen one.
+TPopupMenu *BuildDistributionMenu(TForm1 *form, const QString &name, const std::function<void(int code)> &choose)
+{
+    auto *menu = new TPopupMenu(form, name);
+    for (const int code : DistributionCodes) {
+        TMenuItem *item = AddMenuItem(form, menu, name + QString::number(code), DistributionName(code, QString()));
+        item->OnClick = [choose, code] { choose(code); };
+    }
+    return menu;
+}
+
+// Writes the distribution of a wing or segment and runs the ending.
+template <class TOwner>
+void StoreDistribution(TForm1 &form, TOwner &owner, int code, TFieldEnding ending)
+{
+    owner.Distribution = std::uint8_t(code);
+    form.RunFieldEnding(ending);
+}
+
+// A choice from the menu. The distribution already set changes nothing: the
+// results stay valid and no undo step is added.
+template <class TOwner>
+void ChooseDistribution(TForm1 &form, TOwner *owner, int code, TFieldEnding ending)
+{
+    if (!owner || CalculationActive() || owner->Distribution == code)
+        return;
+    StoreDistribution(form, *owner, code, ending);
+}
+
+} // namespace
 
 void TForm1::BindWingTabHandlers()
 {
@@ -37,13 +85,22 @@
                    {&N751, "N751", "75%"},
                    {&N1002, "N1002", "100%"}};
     for (const auto &p : presets) {
-        auto *item = new TMenuItem(this, QString::fromLatin1(p.name), QString::fromUtf8(p.caption));
-        PopupMenu3->Add(item);
+        TMenuItem *item =
+            AddMenuItem(this, PopupMenu3, QString::fromLatin1(p.name), QString::fromUtf8(p.caption));
         item->OnClick = [this, item] { N01Click(item); };
         *p.item = item;
     }
     for (TEdit *e : {Edit46, Edit48, Edit49})
         e->PopupMenu = PopupMenu3;
+
+    // The distribution spin buttons step to a neighbour; their menus set any
+    // distribution at once. The wing or segment is the one current at the choice.
+    UpDown11->PopupMenu = BuildDistributionMenu(this, QStringLiteral("PopupMenuChordwise"), [this](int code) {
+        ChooseDistribution(*this, CurrentFieldTarget().Wing, code, TFieldEnding::Wing);
+    });
+    UpDown28->PopupMenu = BuildDistributionMenu(this, QStringLiteral("PopupMenuSpanwise"), [this](int code) {
+        ChooseDistribution(*this, CurrentFieldTarget().Segment, code, TFieldEnding::Segment);
+    });
 }
 
 void TForm1::UpDown11Click(TUDBtnType b)
@@ -51,8 +108,8 @@
     const TFieldTarget t = CurrentFieldTarget();
     if (!t.Wing || CalculationActive())
         return;
-    t.Wing->Distribution = std::uint8_t(CycleDistribution(t.Wing->Distribution, b == TUDBtnType::btNext));
-    RunFieldEnding(TFieldEnding::Wing);
+    StoreDistribution(*this, *t.Wing, CycleDistribution(t.Wing->Distribution, b == TUDBtnType::btNext),
+                      TFieldEnding::Wing);
 }
 
 void TForm1::UpDown28Click(TUDBtnType b)
@@ -60,8 +117,8 @@
     const TFieldTarget t = CurrentFieldTarget();
     if (!t.Segment || CalculationActive())
         return;
-    t.Segment->Distribution = std::uint8_t(CycleDistribution(t.Segment->Distribution, b == TUDBtnType::btNext));
-    RunFieldEnding(TFieldEnding::Segment);
+    StoreDistribution(*this, *t.Segment, CycleDistribution(t.Segment->Distribution, b == TUDBtnType::btNext),
+                      TFieldEnding::Segment);
 }
 
 void TForm1::CheckBox11Click()
